The predictor tests barely check that undoing stops at the number of rows asked for. Just one case has an output with more rows than that, and its rows are two bytes long. The check of each processor path always asks for every row it passes. Since some paths take rows in pairs, an odd count could spill into the next row unnoticed. Please make the tests catch that on each available path.

The contract for the predictor is that it undoes the first rows of the output and leaves the others as they are. In the table, FirstRowOnly covers this with two rows of two bytes, of which one is asked for. The stored bytes {1, 1, 1, 1} become {1, 2, 1, 1}. That is correct, but the rows are very short, and the table goes through undoHorizontalPredictor, which takes only the best path the processor has. The loop over paths does call undoHorizontalPredictorOn for each one, but it passes rowCount both as the rows in the output and as the rows to undo. No path other than the best one is therefore asked to stop before the end of its output.

This matters because the avx2 path takes two rows at a time for 8- and 16-bit samples of 1 to 4 per pixel. The likely mistake there is to round an odd count up to a whole pair. With three rows in the output and three asked for, such a mistake writes past the end of the vector. The comparison of rows with expected looks only at the bytes inside the vector, so it still passes, and only a build with AddressSanitizer is sure to show the fault. I have no sign that the decoder does this today; the weakness is in what the test can observe.

I keep the existing call with its exactly sized output, because that form lets AddressSanitizer catch any access past the last row. Simply enlarging that buffer would lose this. Instead, each available path also runs on the same rows with one more row after them, still asking for rowCount. The spare row is filled with ones, and not with zeros, because summing zeros would leave them unchanged and hide the error. Take 8-bit samples, one per pixel, and three rows asked for out of four: a path that wrongly undoes the fourth row turns 1, 1, 1 into 1, 2, 3, and the new comparison fails. With a width of one pixel there is nothing to sum, so the spare row proves nothing there, but the wider rows do.

The spare row and its expected value are the same for each path, so I build both once before the loop over paths and copy only the buffer that is undone. The result must still be decodeComplete(rowCount), as FirstRowOnly already expects when fewer rows are asked for than the output has.

I also want the rule written out by hand in the table, for an odd and an even count. Three of four 8-bit rows give {1, 2, 3, 4}, {2, 4, 6, 8} and {3, 6, 9, 12}, while the fourth stays {4, 4, 4, 4}. Two of three 16-bit big-endian rows include a carry, 0x00FF plus 0x0001 giving 0x0100, and the third row keeps its stored 4 and 5.

@@ -54,6 +54,18 @@
         PredictorCase{"NoPixels", {0, 3, 8, false}, 2, {5, 6}, 1, {5, 6}},
         // only the rows asked for
         PredictorCase{"FirstRowOnly", {2, 1, 8, false}, 2, {1, 1, 1, 1}, 1, {1, 2, 1, 1}},
+        PredictorCase{"ThreeRowsOfFour",
+                      {4, 1, 8, false},
+                      4,
+                      {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
+                      3,
+                      {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 4, 4, 4}},
+        PredictorCase{"TwoRowsOfThree16Big",
+                      {2, 1, 16, true},
+                      4,
+                      {0, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5},
+                      2,
+                      {0, 0xFF, 1, 0, 0, 2, 0, 5, 0, 4, 0, 5}},
         // 0x01FF + 0x0001 carries into the high byte, wherever the file keeps it
         PredictorCase{"Gray16Little",
                       {2, 1, 16, false},
@@ -161,6 +173,12 @@
                                     carry = sum >> 8;
                                 }
                             }
+                        // The same rows with one more after them that is not asked for: it stays
+                        // as stored, also where rows go two at a time and the count is odd.
+                        Bytes storedMore = stored;
+                        storedMore.insert(storedMore.end(), rowBytes, uint8_t{1});
+                        Bytes expectedMore = expected;
+                        expectedMore.insert(expectedMore.end(), rowBytes, uint8_t{1});
                         for (const PredictorPath path : paths) {
                             if (!predictorPathAvailable(path)) continue;
                             Bytes rows = stored;
@@ -172,6 +190,16 @@
                                 << "path " << int(path) << ", " << bits << " bits"
                                 << (big ? " big-endian, " : ", ") << samples << " samples, "
                                 << width << " pixels, " << rowCount << " rows";
+
+                            Bytes more = storedMore;
+                            const OutputRows out{more.data(), rowBytes, rowCount + 1};
+                            ASSERT_EQ(undoHorizontalPredictorOn(path, {width, samples, bits, big},
+                                                                out, rowCount),
+                                      decodeComplete(rowCount));
+                            ASSERT_EQ(more, expectedMore)
+                                << "path " << int(path) << ", " << bits << " bits"
+                                << (big ? " big-endian, " : ", ") << samples << " samples, "
+                                << width << " pixels, " << rowCount << " rows of one more";
                         }
                     }
 }
